When a check fails in the image upload tests, the output often doesn't say which sample was involved or what the server answered. An empty upload is labelled with nothing at all. Failures in the per-sample loops should identify the sample, and wrong statuses should show the answer.

Both loops here run the same expectations over several samples, so a failure is only useful if it says which sample it belongs to. In the refusal loop the only label is `c.base64`. For the bitmap that is text starting with `Qk02AAAA`, which nobody recognises at a glance, and for the empty string the label is blank. In the loop over served images, `url` is attached to the prefix and status checks, but the body, `Content-Type` and `Cache-Control` checks carry no label. A wrong `Cache-Control` therefore reports its value without saying which of the four images it came from.

The server's answer is missing too. Suppose the empty string were accepted with 201. The present status check would print 201 against 400 and an empty label. With a readable `name` in each `Case`, a `SCOPED_TRACE(c.name)` and the response body as the message, the same failure prints "an empty string" together with the JSON that came back. For a served image that answers 404, the trace gives something like "image/gif at" followed by its URL, and the message holds the error body instead of repeating the URL.

I prefer `SCOPED_TRACE` to appending a label to every expectation, because it covers all checks in the iteration, including any added later, and leaves the message free for the response. Quoting `c.base64` would make the empty case visible, but the encoded bitmap and WAVE samples would stay unreadable, so a short name is worth one more field. `name` goes first in `Case`, which means each initialiser has to supply it in that position.

The inputs, expected statuses and expected error texts stay as they are, so the tests accept and reject exactly what they do today. The `imageBase64` request is still skipped for the empty string, and its status check now shows its own response body, so an unexpected answer on that route can be told apart from one on `imagesBase64`. This needs no test of its own, since the traces only appear when an expectation fails.

@@ -36,9 +36,10 @@
     EXPECT_EQ(created["imageUrl"], created["imageUrls"][0]);
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string url = created["imageUrls"][i];
+        SCOPED_TRACE(cases[i].second + " at " + url);
         EXPECT_TRUE(url.starts_with("/api/images/")) << url;
         Answer image = get(url, token);
-        ASSERT_EQ(image.status(), 200) << url;
+        ASSERT_EQ(image.status(), 200) << image.response.body;
         // The bytes come back exactly as uploaded, and the served type follows the sample's
         // format.
         EXPECT_EQ(image.response.body, cases[i].first);
@@ -50,6 +51,7 @@
 TEST_F(Images, OtherBytesAreRefusedAtUpload) {
     const std::string token = register_user("anna");
     struct Case {
+        std::string name; // shown when a check of this case fails
         std::string base64;
         int status;
         std::string error;
@@ -58,25 +60,27 @@
     // that is not Base64 gets a separate message, and so does a data: URL, so such a prefix is not
     // stripped.
     const Case cases[] = {
-        {base64(std::string("BM\x36\x00\x00\x00 a bitmap", 15)), 400,
+        {"a bitmap", base64(std::string("BM\x36\x00\x00\x00 a bitmap", 15)), 400,
          "不支持的图片格式，仅支持 PNG、JPEG、GIF 和 WebP"},
-        {base64("<svg xmlns='http://www.w3.org/2000/svg'/>"), 400,
+        {"an SVG file", base64("<svg xmlns='http://www.w3.org/2000/svg'/>"), 400,
          "不支持的图片格式，仅支持 PNG、JPEG、GIF 和 WebP"},
-        {base64(std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16)), 400,
+        {"a WAVE file", base64(std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16)), 400,
          "不支持的图片格式，仅支持 PNG、JPEG、GIF 和 WebP"},
-        {"", 400, "不支持的图片格式，仅支持 PNG、JPEG、GIF 和 WebP"},
-        {"not base64 at all!", 400, "图片不是有效的 Base64 编码"},
-        {"data:image/png;base64," + base64(png_bytes), 400, "图片不是有效的 Base64 编码"},
+        {"an empty string", "", 400, "不支持的图片格式，仅支持 PNG、JPEG、GIF 和 WebP"},
+        {"text that is not Base64", "not base64 at all!", 400, "图片不是有效的 Base64 编码"},
+        {"a data: URL", "data:image/png;base64," + base64(png_bytes), 400,
+         "图片不是有效的 Base64 编码"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Answer answer =
             call("POST", "/api/todos", json{{"content", "x"}, {"imagesBase64", {c.base64}}}, token);
-        EXPECT_EQ(answer.status(), c.status) << c.base64;
-        EXPECT_EQ(answer.error(), c.error) << c.base64;
+        EXPECT_EQ(answer.status(), c.status) << answer.response.body;
+        EXPECT_EQ(answer.error(), c.error) << answer.response.body;
         if (!c.base64.empty()) { // an empty imageBase64 means no image
             Answer single = call("POST", "/api/todos",
                                  json{{"content", "x"}, {"imageBase64", c.base64}}, token);
-            EXPECT_EQ(single.status(), c.status) << c.base64;
+            EXPECT_EQ(single.status(), c.status) << single.response.body;
         }
     }
     // Twenty-one images is one over the limit of twenty. The 413 must leave neither a to-do nor an
